On a letter-spaced line whose words are drawn separately, `closeLetterSpacing` mends the longer words but leaves two-letter words torn: "t h e" followed by "o f" comes out as "the o f". The extracted text then can't be searched or copied properly, although the rest of the line shows how its letters are spaced. A two-letter word should be joined when a longer stretch on the same line has been recognised as letter-spaced with matching spacing, whether that stretch comes before or after it. Two spaced glyphs without such support should stay as they are.

`closeLetterSpacing` walks the line and collects runs of glyphs whose pairs are spaced alike, then hands each run to `closeRun`. That function returns at once when `last - first < 2`, that is, when the run has only one gap. A two-letter word drawn on its own is exactly such a run: its first letter does not continue from the word before, so only the gap in front of the second letter belongs to the run. The word keeps its spacing, however clearly the rest of the line is letter-spaced.

Take glyphs with an em of 1 and a spacing of 0.2. The word "t h e" has gaps of 0.2 in front of "h" and "e", then "o" follows at a gap of 0.7 without the `continues` flag, and "f" follows "o" at 0.2 with it. The present loop finds a run of two gaps for "the", counts two pairs, both wide because 0.2 exceeds 0.75 times 0.2, and closes them. The run for "of" holds one gap, so `closeRun` returns early and that gap stays at 0.2. That is above the blank threshold of 0.15 em, so the line reads "the o f".

The early return has a good reason, so I don't want to simply drop it. One gap of 0.2 em between two glyphs could just as well separate two one-letter words, and nothing inside the pair settles which it is. What can settle it is the rest of the line. If a longer run has already passed the test for letter spacing, and the lone pair has the same spacing, the pair is most likely a short word set in the same manner.

Each run is currently judged and closed in one step, and the verdict is then forgotten. I want to split this into measuring a run, deciding on it and closing it. A small `SpacedRun` struct holds the bounds and the counts of pairs and wide pairs, `measureRun` fills it, and `closeRun` is left with subtracting the spacing. The 90 percent rule moves into `isWide()` in the inverse form, `wide * 10 >= pairs * 9`, which accepts exactly the runs that the present early return lets through.

The decision about a lone pair has to wait until the whole line has been walked. If I looked only at runs closed so far, "o f" after "t h e" would be joined but "o f" before it would not, and the result would depend on word order. So `closeLetterSpacing` keeps two lists while it loops: the runs it has closed and the single pairs it cannot decide yet. After the loop it goes through the pairs and closes those that match a closed run. Closing changes only `gap` and never `spacing`, so comparing against runs that are already closed is safe.

For the match I reuse `sameSpacing`, with the closed run's first glyph as the reference. Its tolerance is 5 percent of the reference spacing, so with a closed run at 0.2 a pair matches from 0.19 to 0.21. In the example, "f" has a spacing of 0.2, the pair matches, its gap goes from 0.2 to about 0, and the line reads "the of". If the pair had a spacing and gap of 0.3 instead, the difference of 0.1 would exceed the allowed 0.01 and the pair would stay open, as it does today.

Blanks need some care. Pairs that touch a blank are not counted, so a run can have `pairs` at zero, and such a run passes the 90 percent rule with zero against zero. Runs of two or more gaps are closed in that case today, and I keep that. But they contain no evidence about letters, so they must not support a lone pair, and only closed runs with at least one counted pair go on the list. Likewise, a single gap next to a blank is not a two-letter word, so it is never put among the undecided pairs.

A lone pair must also pass `isWide()` itself. With one counted pair this means that its gap exceeds 0.75 of its spacing, so a pair that stands close together is not pulled further in. Closing subtracts only the spacing, so a gap of 0.5 with a spacing of 0.2 keeps 0.3, still above 0.15 em for an ordinary glyph, and a real space would survive.

The function's signature stays the same. The line assembler calls it only when `isSpaced` is set, before it appends the line in either reading direction, so both directions should benefit. The extra work is comparing undecided pairs with closed runs. Both lists are bounded by the glyphs of one line, so a plain `std::any_of` is enough.

Tests should pin down "the of" and "of the" with equal spacing, to show that order does not matter. They should also check that a lone "o f" on its line stays "o f", and that a pair with spacing 0.3 beside a run with 0.2 stays apart. One more case should place the pair beside a longer run that fails the 90 percent rule, because such a run is not evidence and the pair must then stay open.

@@ -15,9 +15,30 @@
 // exceeds that.
 constexpr double kLeastSpacing = 0.8 * kBlankGap;
 
+// Glyphs in a row whose gaps may all hold the same spacing between letters.
+struct SpacedRun {
+    size_t first, last; // the gaps are those in front of the glyphs from `first` to before `last`
+    size_t pairs = 0;   // pairs of glyphs, without those that touch a blank
+    size_t wide = 0;    // the counted pairs whose gap holds most of the spacing
+
+    // A single pair could as well be two words; only another run of the line can tell.
+    bool isSinglePair() const { return last - first == 1; }
+    // At least 90 percent of the pairs must be wide: 9 of 10 gives 90 against 90 and passes, 8 of
+    // 10 does not.
+    bool isWide() const { return wide * 10 >= pairs * 9; }
+};
+
 bool sameSpacing(const PlacedGlyph& a, const PlacedGlyph& b) {
     // The tolerance is relative to `a`: with a.spacing 0.2, `b` matches from 0.19 to 0.21.
     return std::abs(a.spacing - b.spacing) <= 0.05 * a.spacing;
+}
+
+// True when one of the closed runs has the spacing of `run`.
+bool matchesClosedRun(const std::vector<PlacedGlyph>& glyphs, const std::vector<SpacedRun>& closed,
+                      const SpacedRun& run) {
+    return std::any_of(closed.begin(), closed.end(), [&](const SpacedRun& other) {
+        return sameSpacing(glyphs[other.first], glyphs[run.first]);
+    });
 }
 
 // True when the gap between two glyphs may be nothing but spacing between letters.
@@ -28,21 +49,22 @@
            std::abs(before.spacing - glyph.spacing) <= 0.02 * glyph.em;
 }
 
-// Closes the gaps in front of the glyphs from `first` to before `last`.
-void closeRun(std::vector<PlacedGlyph>& glyphs, size_t first, size_t last) {
-    if (last - first < 2) return;
-    size_t pairs = 0, wide = 0;
+// Counts the pairs of the run from `first` to before `last`.
+SpacedRun measureRun(const std::vector<PlacedGlyph>& glyphs, size_t first, size_t last) {
+    SpacedRun run{first, last};
     for (size_t i = first; i < last; ++i) {
         // Pairs touching a blank are not counted, since their gaps may hold a real space; callers
         // start `first` at 1 or more, so `i - 1` exists.
         if (glyphs[i].isBlank() || glyphs[i - 1].isBlank()) continue;
-        ++pairs;
-        if (glyphs[i].gap > 0.75 * glyphs[i].spacing) ++wide;
+        ++run.pairs;
+        if (glyphs[i].gap > 0.75 * glyphs[i].spacing) ++run.wide;
     }
-    // At least 90 percent of the pairs must be wide: 9 of 10 gives 90 against 90 and closes, 8 of
-    // 10 returns.
-    if (wide * 10 < pairs * 9) return;
-    for (size_t i = first; i < last; ++i) glyphs[i].gap -= glyphs[i].spacing;
+    return run;
+}
+
+// Takes the spacing out of the gaps of the run.
+void closeRun(std::vector<PlacedGlyph>& glyphs, const SpacedRun& run) {
+    for (size_t i = run.first; i < run.last; ++i) glyphs[i].gap -= glyphs[i].spacing;
 }
 
 } // namespace
@@ -65,6 +87,8 @@
 
 void closeLetterSpacing(TextLine& line) {
     std::vector<PlacedGlyph>& glyphs = line.glyphs;
+    // Single pairs wait until the whole line is known, as the run that decides may come later.
+    std::vector<SpacedRun> closed, undecided;
     // Each run starts at `first` and grows while the pairs are spaced alike and match the run's
     // first glyph.
     for (size_t i = 1; i < glyphs.size();) {
@@ -72,9 +96,19 @@
         while (i < glyphs.size() && isSpacedPair(glyphs[i - 1], glyphs[i]) &&
                sameSpacing(glyphs[first], glyphs[i]))
             ++i;
-        closeRun(glyphs, first, i);
         // An empty run advances by one, so the loop ends.
-        if (i == first) ++i;
+        if (i == first) {
+            ++i;
+            continue;
+        }
+        SpacedRun run = measureRun(glyphs, first, i);
+        if (!run.isWide()) continue;
+        if (!run.isSinglePair()) closeRun(glyphs, run);
+        // A run in which every pair touches a blank says nothing about letters.
+        if (run.pairs > 0) (run.isSinglePair() ? undecided : closed).push_back(run);
+    }
+    for (const SpacedRun& run : undecided) {
+        if (matchesClosedRun(glyphs, closed, run)) closeRun(glyphs, run);
     }
 }
 
